On a Wayland session without a shortcuts portal, the status line says that keys reach the program only from X11 windows. It still says so after the user has added the hide and restore shortcuts to the desktop, although those keys then work everywhere. The line should instead say that the desktop's keyboard shortcuts handle the keys and name them in the style of Ctrl+Alt+H. This should hold right after the shortcuts are written and also at the next start, and the panel should be told when the line changes. The offer to write the shortcuts should remain.

`PathText` is meant to tell the user how the hotkeys reach the program. Today it tests `portal_` first, then `wayland_`, and otherwise reports the X11 grab. The `wayland_` case has one fixed sentence, which says that keys arrive only from X11 windows.

That sentence is right until the user accepts the offer to write desktop shortcuts. `AddDesktopShortcuts` then stores two GNOME custom shortcuts that run the program with `--hide` and `--restore`. From then on the desktop catches the keys, whichever window has the focus. The object keeps no trace of this: `portal_` and `wayland_` are its only members, and neither changes when `Write` succeeds.

The interface already allows for this case. Its description of `TDesktopKeys` lists three ways for the keys to arrive: an X11 grab, the portal, and the desktop's own keyboard shortcuts running the window commands. It also says that `OnChanged` is raised when `PathText` changes. So the third way belongs in the status line, and the write has to raise `OnChanged` whenever it alters that line.

Take a Wayland session without a portal, where the user adds Ctrl+Alt+H and Ctrl+Alt+O. Under the present lines `AddDesktopShortcuts` returns its "Added to" text, but `PathText` gives the X11 windows sentence before and after the call. Under the new lines the same call makes `PathText` return "Keys are handled by the desktop's keyboard shortcuts: Ctrl+Alt+H, Ctrl+Alt+O", and `OnChanged` fires before the result text is returned.

The simplest approach would be to remember the two accelerators after a successful `Write`. That fixes the line for the running program, but the shortcuts outlive the process, and the next start would show the wrong sentence again. The desktop's settings are the real source, so I read them in the constructor and again after each write. `TGnomeShortcuts` already offers what this needs, in `ListedPaths` and `Value`.

I could also read the settings inside `PathText`, which would follow edits made in the desktop's own settings panel while the program runs. However, `TGnomeShortcuts` works through the gsettings tool, so every refresh of a label would probably start several processes. I prefer to keep the keys in `shortcutKeys_` and accept that an outside edit is picked up at the next write or the next start.

The read is limited to the session that needs it. `ReadShortcutKeys` returns at once when `portal_` is set or `wayland_` is false, and also when `TGnomeShortcuts::Available()` says no. On a portal or plain X11 session `shortcutKeys_` therefore stays empty, and the portal branch of `PathText` is tested before it anyway. Those two status lines read as they do today.

The stored notation is not what the line should show. The settings hold `<Control><Alt>h`, while the interface's own example of a status line uses Ctrl+Alt+H. `AcceleratorText` takes the bracketed modifiers off the front one by one, writes `Control` as Ctrl, and puts a single-letter key in upper case. `<Control><Shift>k` becomes Ctrl+Shift+K, and a longer symbol such as `F1` stays as it is. It also accepts `<Primary>`, because a user who changes the keys in the desktop's settings may get that spelling for Control.

I am not certain whether `Value` returns a bare string or the quoted form that gsettings prints, and that still has to be checked. `AcceleratorText` removes single quotes first, so both forms give the same text. This is safe because X names the quote key by a word and not by the character.

A shortcut may be listed without any keys, for instance after the user has cleared its binding. `AcceleratorText` returns an empty string for that, and `ReadShortcutKeys` drops empty entries, so the line names just the keys that can be pressed. If neither shortcut has keys, the list is empty and the X11 windows sentence is shown, which is then correct again. This matches how the portal leaves out a key that has no trigger.

Failures need some care. `Write` stores two shortcuts, so it may fail after changing one of them. I therefore keep the result text in `outcome`, let both the success and the failure path reach the same point, and read the settings again there. If the reading itself throws a `std::runtime_error`, the keys known before stay, and the constructor does not fail because of a broken settings tool. Calling `OnChanged` outside the `try` block also means that an exception from the panel's handler is not reported as a failed write.

`OffersDesktopShortcuts` keeps its condition. It might seem natural to withdraw the offer once the shortcuts exist, but the same call also updates them when the user picks other keys, and the "Updated" text exists for that purpose. I extend its comment to say so. The two settings paths are now needed for both writing and reading, so they move into `HidePath` and `RestorePath` with the same names, and shortcuts that are already stored are found again.

A test should use a Wayland session without a portal and with writable settings. It should check the line before the write, after Ctrl+Alt+H with Ctrl+Alt+O, and after the restore key becomes Ctrl+Shift+K, and it should count the `OnChanged` calls. Writing the same keys a second time should raise nothing, because `ReadShortcutKeys` compares the new list with the old one. A further case should build the object when the shortcuts already exist and expect the keys in the first status line.

@@ -3,7 +3,9 @@
  * on first use and owned by the application object. At construction it settles on one of three
  * cases: a shortcuts portal when the session has one, a Wayland session without a portal, or an
  * X11 key grab. Its status line and its offer to write GNOME custom shortcuts both follow that
- * choice, and the portal's trigger changes are passed on through OnChanged.
+ * choice. On Wayland without a portal the status line also names the keys of those shortcuts once the
+ * desktop has them. OnChanged passes on the portal's trigger changes, and the changes that writing
+ * the shortcuts makes to the status line.
  */
 #include "platform/DesktopKeys.h"
 
@@ -35,6 +37,30 @@
     return QLatin1Char('\'') + quoted.replace(QLatin1Char('\''), QLatin1String("'\\''")) + QLatin1Char('\'');
 }
 
+// The settings paths of the two shortcuts that this program writes.
+QString HidePath() { return TGnomeShortcuts::PathOf(QStringLiteral("quietpane-hide")); }
+QString RestorePath() { return TGnomeShortcuts::PathOf(QStringLiteral("quietpane-restore")); }
+
+// An accelerator as the status line shows it: <Control><Alt>h becomes Ctrl+Alt+H. Empty when it
+// names no key.
+QString AcceleratorText(QString keys)
+{
+    // A value from gsettings may come in single quotes. No key symbol contains one.
+    keys.remove(QLatin1Char('\''));
+    QStringList parts;
+    while (keys.startsWith(QLatin1Char('<')) && keys.contains(QLatin1Char('>'))) {
+        const QString modifier = keys.mid(1, keys.indexOf(QLatin1Char('>')) - 1);
+        // <Primary> is another spelling of the Control key.
+        const bool control = modifier == QLatin1String("Control") || modifier == QLatin1String("Primary");
+        parts << (control ? QStringLiteral("Ctrl") : modifier);
+        keys.remove(0, modifier.size() + 2);
+    }
+    if (keys.isEmpty())
+        return QString();
+    parts << (keys.size() == 1 ? keys.toUpper() : keys);
+    return parts.join(QLatin1Char('+'));
+}
+
 class TSessionDesktopKeys final : public QObject, public TDesktopKeys {
 public:
     // portal_ is null when the session offers no shortcuts portal, and every later branch tests
@@ -50,6 +76,8 @@
                     OnChanged();
             };
         }
+        // Shortcuts written in an earlier run still carry the keys.
+        ReadShortcutKeys();
     }
 
     QString PathText() const override
@@ -60,13 +88,17 @@
                                       : QStringLiteral("Keys are handled by the desktop: ") +
                                             triggers.join(QStringLiteral(", "));
         }
+        if (!shortcutKeys_.isEmpty())
+            return QStringLiteral("Keys are handled by the desktop's keyboard shortcuts: ") +
+                   shortcutKeys_.join(QStringLiteral(", "));
         if (wayland_)
             return QStringLiteral("Keys reach Quietpane only from X11 windows here");
         return QStringLiteral("Keys are grabbed through X11");
     }
 
     // Writing desktop shortcuts is offered only on Wayland without a portal. There no X11 grab can
-    // catch keys typed into other programs' windows.
+    // catch keys typed into other programs' windows. The offer stays once the shortcuts are written,
+    // since writing them again updates their keys.
     bool OffersDesktopShortcuts() const override { return !portal_ && wayland_; }
 
     QString AddDesktopShortcuts(const HotKeyMessage& hide, const HotKeyMessage& restore) override
@@ -82,29 +114,62 @@
                 "bind \"quietpane --hide\" and \"quietpane --restore\" to keys in its settings.");
         const QString program =
             ShellQuoted(QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
+        QString outcome;
         try {
             // Write returns how many of the two paths it newly listed. Zero means both were listed
             // already and only their values were rewritten, hence "Updated".
             const int added = TGnomeShortcuts().Write(
-                {{TGnomeShortcuts::PathOf(QStringLiteral("quietpane-hide")), QStringLiteral("Hide Quietpane"),
-                  program + QStringLiteral(" --hide"), hideKeys},
-                 {TGnomeShortcuts::PathOf(QStringLiteral("quietpane-restore")),
-                  QStringLiteral("Restore Quietpane"), program + QStringLiteral(" --restore"), restoreKeys}});
-            return QStringLiteral(
-                       "%1 the desktop's keyboard shortcuts \"Hide Quietpane\" and \"Restore Quietpane\", "
-                       "which run \"quietpane --hide\" and \"quietpane --restore\".")
-                .arg(added > 0 ? QStringLiteral("Added to") : QStringLiteral("Updated"));
+                {{HidePath(), QStringLiteral("Hide Quietpane"), program + QStringLiteral(" --hide"), hideKeys},
+                 {RestorePath(), QStringLiteral("Restore Quietpane"), program + QStringLiteral(" --restore"),
+                  restoreKeys}});
+            outcome = QStringLiteral(
+                          "%1 the desktop's keyboard shortcuts \"Hide Quietpane\" and \"Restore Quietpane\", "
+                          "which run \"quietpane --hide\" and \"quietpane --restore\".")
+                          .arg(added > 0 ? QStringLiteral("Added to") : QStringLiteral("Updated"));
         } catch (const std::runtime_error& failure) {
             // Any gsettings failure inside Write arrives here as a runtime_error whose text is the
             // tool's error output.
-            return QStringLiteral("The desktop's keyboard shortcuts could not be changed: ") +
-                   QString::fromStdString(failure.what());
+            outcome = QStringLiteral("The desktop's keyboard shortcuts could not be changed: ") +
+                      QString::fromStdString(failure.what());
         }
+        // A failed Write may have changed one of the two shortcuts, so the keys are read again
+        // either way.
+        if (ReadShortcutKeys() && OnChanged)
+            OnChanged();
+        return outcome;
     }
 
 private:
+    // Takes the keys of this program's two shortcuts from the desktop's settings. Only a Wayland
+    // session without a portal needs them. Returns true when the status line changes.
+    bool ReadShortcutKeys()
+    {
+        if (portal_ || !wayland_ || !TGnomeShortcuts::Available())
+            return false;
+        QStringList keys;
+        try {
+            const TGnomeShortcuts shortcuts{};
+            const QStringList listed = shortcuts.ListedPaths();
+            for (const QString& path : {HidePath(), RestorePath()}) {
+                if (listed.contains(path))
+                    keys << AcceleratorText(shortcuts.Value(path, QStringLiteral("binding")));
+            }
+        } catch (const std::runtime_error&) {
+            // The settings could not be read: the keys known before stay.
+            return false;
+        }
+        // A listed shortcut may have no keys bound to it.
+        keys.removeAll(QString());
+        if (keys == shortcutKeys_)
+            return false;
+        shortcutKeys_ = keys;
+        return true;
+    }
+
     TPortalHotKeys* portal_;
     bool wayland_;
+    // The keys of the desktop's own shortcuts as the status line shows them, hide before restore.
+    QStringList shortcutKeys_;
 };
 
 } // namespace
